The class registry mishandles three unusual cases. Registering a record that is already registered corrupts the list, and a later lookup of an unknown name may never return. Removing a record a second time can decrement the record count again and write into a record that was removed earlier. If memory runs out during the first registration, the record is counted but cannot be found by name.

Registering a record again should leave the list and count as they are, removing an absent record should have no effect, and a registered record should be found by name even when memory is short.

The registry keeps its records in an intrusive list: the links m_previous and m_next live inside each CClass, and the registry holds m_head, m_count and a hash table that serves lookups for a short time. RegisterClass and UnregisterClass both act on assumptions about those links that hold in normal use but fail in a few unusual sequences. All three problems come down to the registry losing track of which records it holds.

The first problem is a repeated registration. RegisterClass rejects only null and then sets cls->m_next to m_head unconditionally. If cls is already the head, the record becomes its own successor. If it sits further down, the old head still leads to it through the existing links, so the list becomes a ring. Either way, the records behind it are no longer reachable, and m_count goes up although no record was added.

A concrete case is a list holding only record A, with m_count at 1. Registering A again sets A.m_next to A, and then A.m_previous to A through the m_head branch, and m_count becomes 2. FindClass for a name that A does not have walks from A to A and never reaches null. With the new code the walk at the top of RegisterClass meets A and returns, so A.m_next stays null, m_count stays 1 and the same lookup ends with null.

The second problem is in UnregisterClass. When the head goes, the present code deliberately leaves the new head's m_previous pointing at the removed record, on the grounds that the head's back link is never read. It clears the removed record's own m_previous only if a new head exists. The last record to leave the list therefore keeps whatever stale back link it had, and the other branch uses exactly that link to decide whether a record is linked.

Take first registered before second, so the list is second, then first, and m_count is 2. Removing second makes first the head while first.m_previous still points at second, and m_count is 1. Removing first sets m_head to null, so the clearing is skipped, and m_count is 0. A second removal of first now finds that it is not the head and that its m_previous is not null, so it writes to second.m_next and decrements m_count from 0, which wraps an unsigned long to its maximum. With the new code the walk starts at a null m_head, finds nothing and returns, so m_count stays 0.

That sequence is not far-fetched. A CClass record stays registered for as long as it lives and calls UnregisterClass itself, so a caller who has removed it explicitly gets a second removal when the record is destroyed. By then the record behind the stale link may already be gone.

The third problem is the switch away from the hash table. RegisterClass turns m_hashing off only when HashPut succeeds, and HashPut returns false when it has no memory. The record is then already linked and counted, but FindClass still asks the table, which does not hold it, and returns null. The record stays unknown by name until a later registration manages to allocate an entry.

The new code drops the table on the first registration whether or not memory is available. That also makes the HashPut call there pointless, because a successful call was followed at once by FreeTable. The constructor already follows the same principle: if it cannot put a record into the table, it frees the table and leaves m_hashing at 0. I considered letting FindClass fall through to the list when the table misses, but that would keep a table alive whose answers cannot be trusted.

For the list itself, the smaller repair would be to clear the stale back link and go on using m_previous as the sign of membership. I prefer to walk the list. In RegisterClass the links of a record being registered for the first time may not have been set by anyone, since RegisterClass is what sets them, so testing them there could reject a good record. In UnregisterClass the walk also ignores a record whose links belong to some other CClassManager, where a test on m_previous could decrement the wrong count.

The cost of the walk is acceptable. Registration becomes linear in the number of records already present, but each step is one pointer comparison, and it happens once per class. Removal is cheaper than it looks, because static records are destroyed in the reverse order of construction, so the one being removed is normally the head and the walk stops at its first step. Lookups keep their existing walk.

Once membership is settled, the unlinking becomes one path instead of two. The previous record, or m_head if there is none, takes over cls->m_next, and the next record takes over cls->m_previous. For the head that value is null, so the new head no longer points at a removed record. This relies on the head's back link always being null, which RegisterClass establishes for each new head and the unlinking preserves. Both links of the removed record are cleared in every case, so it can be registered again cleanly.

For a repeated registration I choose to ignore the call rather than move the record to the front. Moving it would change which of two records with the same name a lookup finds, which is a surprising effect for a call that adds nothing. Ignoring it also matches how null is treated in the same function. A caller who wants the record at the front can still remove it and register it again.

The HashRemove call after the unlinking stays as it is. A linked record now implies that RegisterClass has already cleared m_hashing, so the call is not expected to run, but it is harmless and still correct if the constructor ever fills the table from a list. The comments on the table need to state the rule clearly: it serves only while no record is registered, and a table that lacks a record has to be given up.

Tests should use the real registry and compare GetCount before and after. One registers a live record twice, expects an unchanged count, and checks that an unknown name still gives null and that older records are still found. The empty-list case needs a separate CClassManager: take two records out of the process-wide registry, register them in the separate one, remove them newest first, then remove the last one again and expect a count of 0. The out-of-memory case needs a failing allocator, so it probably stays covered by reading the code, while a simple check that IsHashing is false after the first registration pins down the normal switch.

@@ -1,5 +1,7 @@
 // CClassManager: the newest-first list of class records, with a hash table that serves
 // lookups only until the first registration and a list walk from then on.
+// A record is in the list at most once, and only the list itself says whether it is there:
+// the links of a record that is not in the list mean nothing.
 #include <lumo/base/ClassManager.h>
 
 #include <lumo/base/ClassNotFoundException.h>
@@ -32,6 +34,7 @@
     if (!m_table.Allocate(kInitialBuckets, 0.75f, kInitialThreshold))
         return;
     for (CClass* cls = m_head; cls != nullptr; cls = cls->m_next) {
+        // A table that lacks a record would hide it, so the list serves from the start.
         if (!HashPut(cls->GetName(), cls)) {
             FreeTable();
             return;
@@ -55,7 +58,8 @@
 }
 
 // Keys are the records' own name pointers, compared as pointers. Failures (no
-// memory) are reported by returning false, never thrown.
+// memory) are reported by returning false, never thrown. The table then lacks the
+// record: whoever fills it must give it up and let the list serve.
 bool CClassManager::HashPut(char const* key, CClass* value) {
     if (!m_table.IsAllocated())
         return false;
@@ -89,43 +93,60 @@
                              [key](Entry const* e) { return e->key == key; }));
 }
 
+// Only a record that is not in the list yet is linked. The links live in the record, so
+// linking it a second time would overwrite them: the list would close into a ring, which a
+// lookup that finds nothing never leaves, and the records behind it would be cut off.
 void CClassManager::RegisterClass(CClass* cls) {
     if (cls == nullptr)
         return;
+    // The walk settles it, not the links of `cls`: before its first registration they may
+    // hold anything.
+    for (CClass const* linked = m_head; linked != nullptr; linked = linked->m_next) {
+        if (linked == cls)
+            return;
+    }
+    // The head's back link is always null; UnregisterClass relies on it.
     cls->m_previous = nullptr;
     cls->m_next = m_head;
     if (m_head != nullptr)
         m_head->m_previous = cls;
     m_head = cls;
     ++m_count;
-    // The table only serves until the first successful registration; from then on
-    // every lookup walks the list.
-    if (m_hashing != 0 && HashPut(cls->GetName(), cls)) {
+    // The table only serves while no record is registered; from then on every lookup
+    // walks the list. The switch must not depend on memory for a table entry: a table
+    // without the new record would report it as unknown although the list holds it.
+    if (m_hashing != 0) {
         m_hashing = 0;
         FreeTable();
     }
 }
 
+// Unlinks a record that is in the list and leaves any other record alone, whatever its own
+// links say. Static records are destroyed newest first, so for them the walk normally ends
+// at the head.
 void CClassManager::UnregisterClass(CClass* cls) {
     if (cls == nullptr)
         return;
-    if (cls == m_head) {
-        m_head = cls->m_next;
-        // The new head keeps its back link to the removed record; only the head's
-        // back link is ever stale, and the head's back link is never read.
-        if (m_head != nullptr)
-            cls->m_previous = nullptr;
-    } else {
-        // A record that is not linked (never registered, or already removed) is left alone.
-        if (cls->m_previous == nullptr)
-            return;
-        if (cls->m_next != nullptr)
-            cls->m_next->m_previous = cls->m_previous;
-        cls->m_previous->m_next = cls->m_next;
-        // Unlinked for good: a second removal must not touch the list again.
-        cls->m_previous = nullptr;
-        cls->m_next = nullptr;
-    }
+    CClass const* linked = m_head;
+    while (linked != nullptr && linked != cls)
+        linked = linked->m_next;
+    // Not in the list: never registered here, or already removed.
+    if (linked == nullptr)
+        return;
+
+    CClass* const previous = cls->m_previous;
+    CClass* const next = cls->m_next;
+    // Only the head has no record before it.
+    if (previous != nullptr)
+        previous->m_next = next;
+    else
+        m_head = next;
+    // A new head gets a null back link here, so no link to the removed record is left.
+    if (next != nullptr)
+        next->m_previous = previous;
+    // The removed record keeps no way back into the list either.
+    cls->m_previous = nullptr;
+    cls->m_next = nullptr;
     --m_count;
     if (m_hashing != 0)
         HashRemove(cls->GetName());
@@ -135,6 +156,8 @@
     if (name == nullptr || *name == '\0')
         return nullptr;
     if (m_hashing != 0) {
+        // RegisterClass gives the table up with the first record, with or without memory,
+        // so a miss here never hides a record that the list holds.
         Entry const* e = m_table.Find(lumo::detail::HashText(name),
                                       [name](Entry const* e) { return e->key == name; });
         return e != nullptr ? e->value : nullptr;
